JustifiedTextView gives every paragraph the same block format, so a list item that wraps continues directly beneath its own marker. In a question with items such as "1. …", "b) …" or "- …", the markers get lost in the text and the items are hard to tell apart.

Wrapped lines of such an item should be indented past the marker, on the right-hand side for right-to-left paragraphs. Other paragraphs, including ones starting with an initial like "J. ", should look as they do now. Very narrow columns should keep their full width for text, and the reported height must match what is painted.

The view puts its text into a QTextDocument, and rebuild selects the whole document to merge one set of formats over it. Every paragraph therefore gets the same treatment, whatever it starts with. When a paragraph such as "1. The first statement …" wraps, its second line starts at the same x position as the digit. With several items in a row, the left edge is a mixture of markers and ordinary words, and the reader has to search for where each item begins.

This matters for what the view is used for. The history question view in the exam feature builds a JustifiedTextView for its question text, and questions probably often contain enumerated statements or options. The text is plain by design, so a caller has no markup with which to ask for a list. The view has to recognise the items from the characters themselves.

The usual typographic answer is a hanging indent, and QTextBlockFormat supports it directly. The paragraph gets a margin as wide as the marker, and a text indent of the same size with a negative sign pulls the first line back. The first line then starts where it starts today, and only the continuation lines move. An item that fits on a single line looks the same as before, because its only line is the first one.

I consider turning the items into real QTextList entries and reject it. A list draws its own markers, so I would have to strip the typed ones from the text, and a document whose text differs from what the caller passed is a poor trade. It would also renumber items that deliberately start at 3 or skip a number. Block formats leave the characters alone.

Recognition has to be cautious, because a false match indents ordinary prose. I accept one or two digits followed by a full stop or a closing bracket, a single letter followed by a closing bracket, and a hyphen, asterisk or bullet. Each must be followed by white space and then by some text. A letter with a full stop is left out on purpose, since "J. Smith wrote" is prose. Limiting numbers to two digits keeps a sentence that opens with "1990. " out as well. White space before the marker counts as part of it, so an item that is already indented hangs from where its own text begins.

The indent is the advance of the matched prefix, including the space after the marker, measured in the document's default font. One imprecision remains: justification can stretch the space after the marker on a full first line, so the first word may sit slightly to the right of the continuation lines. That stretch is shared among all the spaces of the line, so it is normally small. Removing it would mean left-aligning list items, which contradicts what this widget is for.

The column width matters too. If a marker takes 24 pixels and the column is 60 pixels wide, a permanent indent would take more than a third of the space and wrap the words badly. I therefore apply the indent only when the column is at least six times as wide as the marker. Below that, the item is laid out as it is today. This makes the format depend on the width, so it cannot be settled once in rebuild along with the other formats.

Three places currently set a text width: rebuild, heightForWidth on its clone, and resizeEvent. If only some of them knew about the indents, heightForWidth could report a height for one wrapping while the widget paints another, and the last line could be cut off or a gap could appear below the text. I put the indents and the call to setTextWidth into one helper, layOutForWidth, and call it from all three. The clone inherits whatever indents the painted document has at that moment, so the helper also has to remove an indent that does not suit the measured width, not just add one.

Take the paragraph "1. " followed by a long sentence, and suppose the marker with its space measures 24 pixels. At a width of 400, the present code starts both the first and the second line at x = 0. With the new helper, 24 times 6 is 144, which is within 400, so the left margin becomes 24 and the text indent -24. The first line still starts at 0 and the following lines start at 24. At a width of 120, 144 exceeds the column, both values are 0, and the lines start at 0 as they do now.

A second example is "J. Smith wrote the following …" at the same width of 400. It does not match, its indent is 0, and its existing text indent is already 0, so the helper skips the block without touching its format. The same comparison keeps resizing cheap: during a drag, a format changes only when the width crosses a paragraph's threshold. When rebuild passes -1 for an unwrapped layout, no marker can satisfy the width condition, and there are no continuation lines to indent anyway.

Right-to-left paragraphs need the margin on the other side. QTextBlock::textDirection reports the direction of each paragraph, so I put the indent in the right margin for those and in the left margin otherwise. Qt applies the text indent on the side where the line starts, so the same negative value works for both directions.

Because formats can now change on a resize, the document's undo history would collect entries for something the user never edits. I turn undo off in the constructor, where the document margin is already being set. In the helper, I group the format changes in one edit block so that the document handles them together before the new width is set.

Tests should pin the formats through document(), since exact pixel positions depend on the installed fonts. A wide view with a numbered item should have a positive left margin and a text indent of the opposite sign, while a neighbouring prose paragraph and one starting with an initial should have 0 for both. Narrowing the view should clear the indent and widening it should restore it. A Hebrew or Arabic item should have its margin on the right. Finally, after a resize, heightForWidth(width()) should equal the document's own height rounded up, and the document's plain text should equal the text that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints plain text through a QTextDocument owned by the widget. rebuild applies the
  * current theme's font and colour, justification and line height to all of it, on construction, on
- * new text and on a palette or style change. heightForWidth measures a copy, so it can answer for
- * any width.
+ * new text and on a palette or style change. Paragraphs that start with a list marker get a
+ * hanging indent, so their wrapped lines stand clear of the marker; it depends on the width, so
+ * layOutForWidth sets it wherever a width is set. heightForWidth measures a copy, so it can answer
+ * for any width.
  */
 #include "presentation/widgets/justified_text_view.h"
 
@@ -10,7 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +23,57 @@
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// A paragraph hangs only in a column at least this many times as wide as its marker; a narrower
+// one keeps its whole width for the text.
+constexpr qreal kMinColumnPerIndent = 6;
+
+// The marker a list item starts with, together with the white space around it: "1.", "12)",
+// "b)", "-", "*" or a bullet. A letter counts only with a bracket, so a paragraph that starts
+// with an initial stays prose. Empty for any other paragraph.
+QString listMarker(const QString& paragraph) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(?:\d{1,2}[.)]|\p{L}\)|[-*\x{2022}])\s+(?=\S))re"));
+    return pattern.match(paragraph).captured(0);
+}
+
+// How far the wrapped lines of the paragraph are set in when the column is `width` wide.
+qreal hangingIndent(const QTextBlock& block, const QFontMetricsF& metrics, int width) {
+    const QString marker = listMarker(block.text());
+    if (marker.isEmpty()) {
+        return 0;
+    }
+    const qreal indent = metrics.horizontalAdvance(marker);
+    return indent * kMinColumnPerIndent <= width ? indent : 0;
+}
+
+// Wraps the document at `width`, with the hanging indents that suit it. Indents left from another
+// width are replaced or taken away; -1 leaves the text unwrapped and without indents.
+void layOutForWidth(QTextDocument& document, int width) {
+    const QFontMetricsF metrics(document.defaultFont());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal indent = hangingIndent(block, metrics, width);
+        if (block.blockFormat().textIndent() == -indent) {
+            continue;
+        }
+        // The margin moves every line in; the negative text indent takes the first one back.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        QTextBlockFormat format;
+        format.setLeftMargin(rightToLeft ? 0 : indent);
+        format.setRightMargin(rightToLeft ? indent : 0);
+        format.setTextIndent(-indent);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    document.setTextWidth(width);
+}
+
+} // namespace
 
 JustifiedTextView::JustifiedTextView(const QString& text, StyleOf style, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +89,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_document->setDocumentMargin(0);
+    // Nobody edits the text, and a resize may change its indents: keep no history of that.
+    m_document->setUndoRedoEnabled(false);
     rebuild();
 }
 
@@ -61,7 +119,8 @@
     // Plain text only: no markup is read, so no resource can be asked for.
     m_document->setPlainText(m_text);
     // Formats are merged over the whole text after setPlainText, so every paragraph is justified
-    // at 150% line height in the style's colour.
+    // at 150% line height in the style's colour. The hanging indents of list items depend on the
+    // width and follow in layOutForWidth.
     QTextCursor all(m_document);
     all.select(QTextCursor::Document);
     QTextBlockFormat block;
@@ -74,7 +133,7 @@
     setAccessibleName(m_text);
     // Before the first resize the width is 0; -1 lays the text out unwrapped until a width
     // arrives.
-    m_document->setTextWidth(width() > 0 ? width() : -1);
+    layOutForWidth(*m_document, width() > 0 ? width() : -1);
     updateGeometry();
     update();
     m_rebuilding = false;
@@ -82,9 +141,9 @@
 
 int JustifiedTextView::heightForWidth(int width) const {
     // A clone is measured because the method is const and the painted document keeps its own
-    // width.
+    // width and indents.
     QTextDocument* measure = m_document->clone();
-    measure->setTextWidth(width);
+    layOutForWidth(*measure, width);
     const int height = static_cast<int>(std::ceil(measure->size().height()));
     delete measure;
     return height;
@@ -101,7 +160,7 @@
 
 void JustifiedTextView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_document->setTextWidth(width());
+    layOutForWidth(*m_document, width());
     // updateGeometry makes the parent layout ask heightForWidth again for the new width.
     updateGeometry();
 }
